In the StrandsToFibres tests, `makeStrands` repeats the same attribute creation call for six attributes and fills them through references inside one loop, even those whose value is the same for every curve. It is hard to see which values an attribute holds. Make the fixture set up each attribute in one readable step, and keep the Strands object it produces exactly as it is.

`makeStrands` first calls `createAttribute<T>(name, 0, HX::Static)->writableValues()` six times, once each for "numVertices", "P", "N", "motion_offset", "motion_rotation" and "width", and binds a reference to each result. One loop over the curves then appends to all six references. To learn what "motion_offset" holds, a reader has to match the attribute name to `offsets` at the top and then find the matching `emplace_back` in the loop. Four of the six appends also do nothing specific to the curve beyond copying its count or repeating a constant, so the loop looks busier than it is.

I separate computing the values from storing them. A small template, `addStaticAttribute`, creates a static attribute and assigns a whole vector to it, so the type of attribute, the count of 0 and `HX::Static` are written once. The normals and offsets do not depend on the curve index, so they become vectors built with `pointCounts.size()` copies of one value. The point counts are already the content of "numVertices" and can be passed as they are. Only the points, the rotations and the widths are left in the loop; the rotations stay because each curve contributes nine floats rather than one element.

The obvious smaller step is a helper that returns the writable reference. It would shorten the declarations, but the names would still be far from the values, and the fixture would still write through references into the object while building it. Passing finished vectors avoids both. The helper copies its argument instead of moving it, which is fine for fixtures of a few points and lets it accept the `const` parameter `pointCounts` directly. For "numVertices" I name `std::int32_t` explicitly, so the call states the element type the attribute must have instead of relying on deduction from `std::vector<int>`.

With `{7, 1, 7}`, the present loop leaves "numVertices" as 7, 1, 7, fifteen points in "P", three normals (0, 1, 0), three offsets (0, 0, 3), 27 rotation floats and the widths 0.5, 1.5 and 2.5. The new lines give the same arrays: the point loop and the width expression are unchanged, and the two constant vectors have length 3. With `{2}`, both versions give the points (0, 0, 0) and (0, 1, 0), one normal, one offset, nine rotation floats and the width 0.5. An empty list gives six empty attributes either way.

The attributes are also still created in the same order, although `AttributeContainer` keeps them in an unordered map, so the order should not matter. No new test is needed, because the fixture's result does not change. The existing expectations on points, widths and motion should catch a value stored under the wrong name, so they have to keep passing exactly as they are written.

@@ -14,30 +14,36 @@
 using kobu::convert::strandsToFibres;
 using kobu::convert::StrandsToFibresSettings;
 
+/// Gives `object` a static attribute `name` that holds `values`.
+template <typename T>
+void addStaticAttribute(HX::GeoObject& object, const std::string& name,
+                        const std::vector<T>& values) {
+    object.createAttribute<T>(name, 0, HX::Static)->writableValues() = values;
+}
+
 /// A Strands object of straight curves up the y axis, curve c standing at x = c, each with the
 /// given point count; every curve is posed by a quarter turn about z (+x into +y) and lifted
 /// by 3 in z.
 HX::GeoObject::Ptr makeStrands(const std::vector<int>& pointCounts) {
     auto strands = std::make_shared<HX::GeoObject>("guides", HX::Strands);
-    auto& counts =
-        strands->createAttribute<std::int32_t>("numVertices", 0, HX::Static)->writableValues();
-    auto& points = strands->createAttribute<Imath::V3f>("P", 0, HX::Static)->writableValues();
-    auto& normals = strands->createAttribute<Imath::V3f>("N", 0, HX::Static)->writableValues();
-    auto& offsets =
-        strands->createAttribute<Imath::V3f>("motion_offset", 0, HX::Static)->writableValues();
-    auto& rotations =
-        strands->createAttribute<float>("motion_rotation", 0, HX::Static)->writableValues();
-    auto& widths = strands->createAttribute<float>("width", 0, HX::Static)->writableValues();
+    const std::vector<Imath::V3f> normals(pointCounts.size(), Imath::V3f(0.0f, 1.0f, 0.0f));
+    const std::vector<Imath::V3f> offsets(pointCounts.size(), Imath::V3f(0.0f, 0.0f, 3.0f));
+    std::vector<Imath::V3f> points;
+    std::vector<float> rotations;
+    std::vector<float> widths;
     for (std::size_t c = 0; c < pointCounts.size(); ++c) {
-        counts.push_back(pointCounts[c]);
         for (int k = 0; k < pointCounts[c]; ++k) {
             points.emplace_back(static_cast<float>(c), static_cast<float>(k), 0.0f);
         }
-        normals.emplace_back(0.0f, 1.0f, 0.0f);
-        offsets.emplace_back(0.0f, 0.0f, 3.0f);
         rotations.insert(rotations.end(), {0, 1, 0, -1, 0, 0, 0, 0, 1});
         widths.push_back(0.5f + static_cast<float>(c));
     }
+    addStaticAttribute<std::int32_t>(*strands, "numVertices", pointCounts);
+    addStaticAttribute(*strands, "P", points);
+    addStaticAttribute(*strands, "N", normals);
+    addStaticAttribute(*strands, "motion_offset", offsets);
+    addStaticAttribute(*strands, "motion_rotation", rotations);
+    addStaticAttribute(*strands, "width", widths);
     return strands;
 }
 
